RemoteSession loses track of its connection when a dial overlaps with something else. A refused dial makes it forget the link that still stands. A carrier lost during a wait is ignored, even if that wait is only the speaker command's. A speaker command sent while dialling displaces the dial's outcome.

The session should keep the standing link and its partner after a refusal, end when a linked carrier drops, and report the dial's outcome despite commands sent meanwhile, whose own endings follow it. Answers from a finished, replaced or halted dial, and partners answering after a hang-up, should change nothing. Otherwise the panel shows the wrong state.

The session has a single wait, and three kinds of code lean on it: the dial, plain modem commands such as the speaker's, and the carrier handling that asks whether a wait is running. None of them can tell whose wait it is. The refused dial is a related fault, because there too the session drops what it knows about a link before it has learned whether the link is affected.

I start with sessionDial. It sets connected to false before it calls port.dial, and when the port refuses, it returns false with connected still false. The comment there says that a refusal means a connection already stands in data mode and should be left standing. The line does stand, but the session no longer knows it. Take connected true with partnerName "B" and a port that refuses the dial: afterwards connected is false. When the carrier drops later, connectChange(false) meets its !connected test and returns, so sessionEndedHook is not called and the panel probably goes on showing "B".

The fix is to remember connected and partnerName before the call and to put both back on a refusal. I include the partner name because a port may report an error through its callback and also return false, and the error handler probably clears the name. With the same input, connected is true and partnerName is "B" after the refusal, and a later connectChange(false) hangs up and calls sessionEndedHook. dialErrorText is still cleared at the start and is not restored, since it describes the latest attempt.

The second fault is in connectChange, which returns whenever waitRunning() is true. Its comment justifies this with the dial's own ending, but setSpeaker also starts a wait, of 1000 ms. If the session is linked, the user switches the speaker and the carrier drops within that second, the event is discarded and connected stays true. No later event is bound to correct that, because the port has already announced the change.

The dial's own wait has a similar hole. Once the partner has answered, connected is true while the wait still has to finish, and the ending that follows probably decides between partner and session end by looking at connected. A carrier lost in that gap is ignored, so the panel is told of a partner that has already gone. When the partner has not answered yet, connected is false and returning early is right: the dial's error or time-out will end that attempt.

The third fault lies in sendModemCommand, which assigns waitDoneProc unconditionally. During a dial, waitDoneProc holds the dial's ending, and setSpeaker passes nullptr. With dialTimeout at 30, the dial waits 30000 ms; a setSpeaker(true) five seconds in replaces that with a wait of 1000 ms and no ending. From then on, neither the partner nor the time-out is reported for that dial, and the line is not hung up when the time-out should have come.

What I need, then, is a reliable way to recognise a dial's wait. Testing whether waitDoneProc is empty would cover the speaker, but it would mistake any command with its own completion for a dial. A separate flag would have to be kept in step at each place that sets or clears the ending. I prefer to give the dial's ending its own callable type and ask the std::function for it with target. The answer then always matches what is actually stored, and the class needs no further state.

With that, connectChange drops the waitRunning() test from its first condition. A linked session that loses its carrier always becomes unconnected and writes the NC line. If a dial's wait is running, it calls waitDone() so that the dial's ending delivers the session end exactly once; otherwise it hangs up and calls sessionEndedHook directly. A speaker wait in progress simply runs out on the gauge, which is harmless.

For sendModemCommand during a dial, I considered holding the command back until the dial is over. After a successful dial, however, the line carries data, so a delayed ATL2 could reach the partner instead of the modem. Sending the bytes at once is what happens today, and I keep that. The dial's wait, gauge and time text stay as they are. If the command brings its own ending, it is queued and runs after the dial's outcome, which may be earlier or later than the command's waitMs. I accept this, because dropping the callback or cutting the dial short would be worse.

Late answers belong to the same problem. The callbacks given to port.dial capture only this, so a partner or an error from a dial that has timed out is treated as if it belonged to the current state. An old error could even end a newer dial. I let the dial's ending own a small shared record and let the callbacks hold it weakly. Once the ending has run or has been replaced by another dial, the record is gone and the callbacks do nothing. onDialed and onDialError themselves keep their behaviour for direct callers.

A hang-up needs one more distinction. hangUpNow clears connected and shortens a running wait to one tick, yet a partner answering within that tick would probably set connected again and be announced on a dead line. So hangUpNow marks the dial's record before it calls port.hangUp, and the link callback refuses a marked dial. The error callback still passes while the ending is outstanding, because an error after a hang-up agrees with what is about to be reported and may usefully end the wait sooner.

sessionHalt stops the wait timer but leaves waitDoneProc in place, which would keep the dial's record alive after the halt and let its answers through. It therefore has to drop the ending as well. This happens before transferHalt and closePort run, so an error that the port raises while closing does not reach the session either. An ordinary dial that meets no overlap keeps its time-out calculation and its immediate ending when the port answers inside the call.

Tests should pin down each overlap with virtual time. A refused dial on a linked session must keep connected and the partner, and a carrier loss after it must give one session end. A carrier loss during a speaker wait must also give one, and so must a loss between the partner's answer and the end of the dial's wait, with no partner reported. A speaker command during a dial must still send its bytes and leave both partner and time-out outcomes intact. Finally, a stored link callback invoked after the time-out, after a hang-up or after a halt must leave connected false, and a command with its own ending must see it run after the dial's outcome.

@@ -2,9 +2,43 @@
 
 #include "core/Reports.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 namespace {
+
+// One dial of the session. It lives as long as the dial's ending is outstanding:
+// the port's answers hold it weakly, so they fall silent once the dial is over.
+struct DialRun {
+    // Hung up while waiting: a partner that still answers is on a dead line.
+    bool hungUp = false;
+};
+
+// The ending of a dial's wait. It has a type of its own, so that the wait of a
+// dial can be told from the wait of a plain modem command.
+struct DialEnding {
+    std::shared_ptr<DialRun> run;
+    // Reports what the dial came to: the partner or the end of the session.
+    std::function<void()> outcome;
+    // The endings of commands sent during the dial, in the order of sending.
+    std::vector<std::function<void()>> commandEndings;
+
+    void operator()() const
+    {
+        outcome();
+        for (const auto &ending : commandEndings) ending();
+    }
+};
+
+// The dial's ending behind a wait procedure; null for a plain command or none.
+DialEnding *dialEnding(std::function<void()> &proc)
+{
+    return proc.target<DialEnding>();
+}
 
 // Runs a one-shot procedure: cleared before it runs, so it may set itself again.
 template <typename Fn, typename... Args>
@@ -82,25 +116,44 @@
 
 bool RemoteSession::sessionDial(const QString &number)
 {
+    const bool wasConnected = connected;
+    const QString formerPartner = partnerName;
     connected = false;
     dialErrorText.clear();
     m_dialError.reset();
+
+    // The answers count only while this dial is outstanding; a late one must not
+    // touch the session or a newer dial.
+    const auto run = std::make_shared<DialRun>();
+    const std::weak_ptr<DialRun> pending = run;
+    const auto linked = [this, pending](const QString &name) {
+        const auto current = pending.lock();
+        if (current && !current->hungUp) onDialed(name);
+    };
+    const auto failed = [this, pending](const QString &text) {
+        if (!pending.expired()) onDialError(text);
+    };
     m_inDial = true;
-    const bool accepted = port.dial
-        && port.dial(number, [this](const QString &name) { onDialed(name); },
-                     [this](const QString &text) { onDialError(text); });
+    const bool accepted = port.dial && port.dial(number, linked, failed);
     m_inDial = false;
-    // Refused because a connection already stands in data mode: leave it standing,
-    // a later time-out would otherwise hang it up.
-    if (!accepted) return false;
+    if (!accepted) {
+        // Refused because a connection already stands in data mode: leave it
+        // standing, a later time-out would otherwise hang it up. The session must
+        // still know of it, or the loss of its carrier would go unnoticed.
+        connected = wasConnected;
+        partnerName = formerPartner;
+        return false;
+    }
+
+    DialEnding ending{run, [this] { dialWaitDone(); }, {}};
     if (m_dialError || connected) {
         // Decided before the wait could start: end it now, not after the time-out.
-        waitDoneProc = [this] { dialWaitDone(); };
+        waitDoneProc = std::move(ending);
         waitDone();
         return true;
     }
     const int seconds = dialTimeout > 0 ? qMin(dialTimeout, MaxDialTimeout) : DefaultDialTimeout;
-    sendModemCommand([this] { dialWaitDone(); }, QString(), seconds * 1000);
+    sendModemCommand(std::move(ending), QString(), seconds * 1000);
     return true;
 }
 
@@ -128,10 +181,18 @@
 void RemoteSession::connectChange(bool on)
 {
     // A carrier lost while linked ends the session, so the panel stops showing a
-    // partner that is gone; during a dial wait the dial's own ending covers it.
-    if (on || !connected || waitRunning()) return;
+    // partner that is gone. Before the partner has answered there is no link to
+    // lose: the dial's own error or time-out ends that attempt.
+    if (on || !connected) return;
     connected = false;
     core::reports().debug(QStringLiteral("mst_main> NC"));
+    if (waitRunning() && dialEnding(waitDoneProc)) {
+        // The partner answered, but the dial has not reported it yet: its ending
+        // now reports the end of the session instead.
+        waitDone();
+        return;
+    }
+    // The wait of a plain command may go on; it says nothing about the link.
     if (port.hangUp) port.hangUp();
     if (sessionEndedHook) sessionEndedHook();
 }
@@ -150,6 +211,13 @@
 void RemoteSession::sendModemCommand(std::function<void()> done, const QString &command, int waitMs)
 {
     if (!command.isEmpty() && port.sendString) port.sendString(command.toLatin1() + '\r');
+    DialEnding *dialing = waitRunning() ? dialEnding(waitDoneProc) : nullptr;
+    if (dialing && !dialEnding(done)) {
+        // A command during a dial must not displace the dial's time-out and
+        // outcome: the dial's wait goes on and serves for the command as well.
+        if (done) dialing->commandEndings.push_back(std::move(done));
+        return;
+    }
     m_waitTimer->stop();
     m_waitTag = qMax(0, waitMs) / TickMs;
     waitDoneProc = std::move(done);
@@ -187,8 +255,10 @@
 void RemoteSession::hangUpNow()
 {
     // Hung up is not connected, even when the partner arrived a moment ago: the
-    // wait then ends as a session end, not with a partner on a dead line.
+    // wait then ends as a session end, not with a partner on a dead line. The same
+    // holds for a partner that answers before the wait has ended.
     connected = false;
+    if (DialEnding *dialing = dialEnding(waitDoneProc)) dialing->run->hungUp = true;
     if (port.hangUp) port.hangUp();
     if (waitRunning()) m_waitTag = 1;
 }
@@ -197,6 +267,7 @@
 {
     // The one-second wait on the gauge keeps the dial button locked until the
     // modem has taken the command; no need to block the event loop as well.
+    // During a dial the dial's own wait goes on instead.
     sendModemCommand(nullptr, on ? QStringLiteral("ATL2") : QStringLiteral("ATL0"), 1000);
 }
 
@@ -229,6 +300,8 @@
     halted = true;
     stopMst(log);
     m_waitTimer->stop();
+    // A dial under way goes with its ending: its answers no longer count.
+    waitDoneProc = nullptr;
     m_initTimer->stop();
     ++m_initRun;
     if (transferHalt) transferHalt();
